LoopbackSocket mistakes a signal for something the server did. If a signal handler runs while the socket is connecting, sending or waiting for bytes, the call in progress can fail with EINTR. The socket then reports a refused connection, a failed send, a peer that stayed silent or a peer that closed, although none of these happened. Tests that rely on such results can fail, or pass, for the wrong reason. An interrupted operation should carry on and report what the connection really did, and reads must still end at their time limit however many signals arrive.

The weakness is in how this class interprets negative results from system calls. On Linux, connect, send, poll and recv can each return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result says nothing about the peer. The present code never looks at errno, so each of the four calls turns an interruption into a statement about the connection.

The most exposed call is poll in ReceiveMore. It is where a reading thread spends nearly all its time, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. The condition `poll(...) <= 0` puts -1 and 0 together and returns Got::Nothing, which is meant for a deadline that has passed. Take a limit of 10 seconds and a signal after 3 seconds: today poll returns -1 and the caller hears at 3 seconds that nothing came. HttpServerTest turns an empty result from ReadUntilClosed into "(still open)", so a server that closes properly at 4 seconds would be described as holding the connection open.

recv is less likely to be interrupted, because poll has just said the socket is ready, but the consequence is worse. A negative result there becomes Got::Closed. A test that expects the server to close an idle connection could then pass although the server never closed it. Send has the same flaw in a simpler form: `sent <= 0` returns false, so a send interrupted while the socket buffer is full counts as a broken connection.

For send and recv, repeating the call is safe. Both fail with EINTR only when they have transferred nothing. If 60 of 100 bytes were already taken when the signal came, send returns 60, and the existing loop drops those 60 bytes and continues with the other 40. So a retry neither duplicates nor loses data. I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure comes back unchanged, so a reset still ends the reading and still makes Send return false.

poll needs more care, because repeating it with the same timeout would break the bound on reads. With the 10-second limit and a signal at 3 seconds, a plain retry would wait another full 10 seconds, and a steady stream of signals could keep it waiting for good. I therefore compute the remaining time inside the lambda, so that each attempt starts from the deadline. In the example the second poll gets about 7000 milliseconds, sees the close at 4 seconds, and recv then returns 0, which is reported as Got::Closed. If the server stays silent, the wait still ends at roughly 10 seconds.

The check for a passed deadline has to move along with that computation. A negative timeout makes poll wait without end, and after an interruption the remaining time may well be zero or less. The lambda returns 0 in that case, which is what poll itself returns on a timeout, so Uninterrupted stops and ReceiveMore returns Got::Nothing. Less than a millisecond left still rounds down to 0 and counts as passed. The test for a negative `_fd` now stands alone at the top, and it gives Got::Nothing as it does today.

connect cannot use the same retry. POSIX says that an interrupted connect is not aborted: the connection is established asynchronously, and a second connect on the same socket may fail with EALREADY. The constructor currently takes any nonzero result as a refusal and closes the descriptor, which throws away an attempt that may be about to succeed. Only for EINTR, I let a helper called FinishConnect wait for POLLOUT and then read SO_ERROR, which holds the outcome of the attempt. An error of 0 keeps the descriptor, while ECONNREFUSED, for example, leads to the same close and -1 as before.

That wait for POLLOUT has no timeout. This matches the blocking connect it completes, which also lasts until the system settles the attempt, and the constructor has no limit that I could apply. The poll inside FinishConnect can be interrupted as well, so it also goes through Uninterrupted.

I considered blocking signals around each call, or asking tests to install their handlers with SA_RESTART. The first changes the signal mask of the calling thread and delays handlers that a test may be waiting for. The second does not help poll at all. Handling EINTR where it occurs keeps the matter inside this class, and no signature or default changes for callers.

A test should install a handler without SA_RESTART and direct signals at the reading thread with pthread_kill. One case has the server send its answer and close after several signals, and expects the full text. Another keeps the server silent under repeated signals, and expects nullopt no earlier than about the limit and not much later. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * of HTTP text. A descriptor of -1 is the one mark for "not connected", and sending and receiving
  * check it first. Both reading methods turn their limit into a deadline once and then call
  * ReceiveMore until they have what they want, so slow, piecemeal data cannot stretch the total
- * wait.
+ * wait. A signal says nothing about the connection, so a connect, send, poll or recv that one cuts
+ * short is carried on with, and a wait for bytes still ends at its deadline.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -13,9 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace zeph_test {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Such a call has moved no bytes
+// yet, so repeating it neither loses nor doubles any.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the end of a connect that a signal cut short; true when it succeeded. The system goes
+// on connecting by itself and may refuse a second connect with EALREADY, so this waits until the
+// socket is writable and then asks how the attempt ended.
+bool FinishConnect(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = Uninterrupted([&ready] { return poll(&ready, 1, -1); });
+    int error = 0;
+    socklen_t size = sizeof error;
+    return polled > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket(std::uint16_t port) {
     _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,7 +53,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connection gives its descriptor back at once, so the destructor has nothing left
     // to close.
-    if (_fd >= 0 && connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (_fd >= 0 && connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !FinishConnect(_fd))) {
         close(_fd);
         _fd = -1;
     }
@@ -41,7 +70,8 @@
     while (_fd >= 0 && !bytes.empty()) {
         // The system may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL,
         // sending to a peer that has closed could end the test process with SIGPIPE.
-        const ssize_t sent = send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted(
+            [this, bytes] { return send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -52,18 +82,27 @@
 
 LoopbackSocket::Got LoopbackSocket::ReceiveMore(std::string& into,
                                                 std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    if (_fd < 0) {
+        return Got::Nothing;
+    }
     pollfd ready{_fd, POLLIN, 0};
-    // A negative timeout would make poll wait without end, so a passed deadline is caught before
-    // the call. Less than a millisecond left rounds down to 0 and counts as passed.
-    if (_fd < 0 || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    const int polled = Uninterrupted([&ready, deadline] {
+        // Worked out anew for each call, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end, so a passed deadline is caught
+        // before the call and gives 0, as a timeout of poll does. Less than a millisecond left
+        // rounds down to 0 and counts as passed.
+        return left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    });
+    if (polled <= 0) {
         return Got::Nothing;
     }
     char buffer[4096];
-    const ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
-    // Zero is the peer's orderly close and a negative result a failure such as a reset; both end
-    // the reading.
+    const ssize_t got =
+        Uninterrupted([this, &buffer] { return recv(_fd, buffer, sizeof buffer, 0); });
+    // Zero is the peer's orderly close and a negative result, signals aside, a failure such as a
+    // reset; both end the reading.
     if (got <= 0) {
         return Got::Closed;
     }
